When the same left-hand chord is struck more than once within one chord place of a take, each strike is weighed on its own. A chord that fills most of the place can therefore lose to another that merely has the longest single strike. The chord kept should be the one that sounds longest in total over its strikes, with ties still going to the chord struck first, so that the written harmony matches what was played.

For each chord that lands in a place, the loop works out `soi`, the time that this one strike sounds there. `Paikalla` holds a single chord and a single time. A later strike replaces them only if its own `soi` is more than `toleranssi` longer than the stored one. Nothing is accumulated, so a second strike of the chord already stored adds nothing to its time, and the time of a displaced chord is forgotten. That falls short of the purpose of the place, which is to keep the chord that sounds longest.

Take a 3/4 bar, which has one chord place, and let C sound for 1 quarter note, then G for 1.2, then C again for 0.8. At present G displaces C because 1.2 is more than 1, and the second C fails because 0.8 is less than 1.2. The bar gets G, although C sounds for 1.8 quarter notes. With totals, C goes from 1 to 1.8, overtakes G at 1.2 and is the chord written.

Adding `soi` to the stored time when the chords match would not be enough. In this example the stored chord is G when C returns, and the first C's time is already lost. So `Paikalla` needs a total for every chord of its place, in the order they are first struck. I keep its `sointu` field as the current longest chord, so that code reading the field from `taulu` can stay as it is. A place holds few chords, so a linear search using the equality of `Sointu` is sufficient, and a hash table would gain nothing.

Ties need care. Today an equally long later chord does not displace the earlier one. I keep that rule by scanning the totals in first-struck order and moving on only when a total is greater by more than `toleranssi`. If C sounds for 1, G for 1.5 and C for another 0.5, both totals are 1.5 and C is kept because it was struck first; today G is kept. When no chord recurs in a place, each total is a single `soi`, and the scan picks the same chord as the present comparison does.

The `samaanKohtaan` remark still compares the arriving chord with the longest one so far, before the new time is counted. It therefore appears for exactly those takes where different chords share a place. How often it repeats can change when chords recur, but the list is documented as possibly containing repeats, and a finished take shows each text once. A test should pin down the C, G, C bar giving C with the remark present, the tie at 1.5 giving C, and a place where C is merely repeated giving C without this remark.

@@ -25,9 +25,31 @@
     Sointu sointu;
 };
 
-struct Paikalla {
+// One chord's time in a place, all its strikes together.
+struct Soittoaika {
     Sointu sointu;
     double soi = 0; // quarter notes it sounds inside the place
+};
+
+struct Paikalla {
+    Sointu sointu;          // the one that sounds longest; of equals, the first struck
+    QList<Soittoaika> ajat; // every chord of the place, in the order first struck
+
+    // Counts one strike of a chord and chooses the longest anew.
+    void lisää(const Sointu& uusi, double soi)
+    {
+        auto sama = std::find_if(ajat.begin(), ajat.end(),
+                                 [&](const Soittoaika& a) { return a.sointu == uusi; });
+        if (sama == ajat.end())
+            ajat.append({uusi, soi});
+        else
+            sama->soi += soi;
+        qsizetype pisin = 0;
+        for (qsizetype i = 1; i < ajat.size(); ++i)
+            if (ajat.at(i).soi > ajat.at(pisin).soi + toleranssi)
+                pisin = i;
+        sointu = ajat.at(pisin).sointu;
+    }
 };
 
 // Keys held together make one chord; letting one go and pressing another
@@ -116,14 +138,9 @@
             mihin = std::min(mihin, ehdokkaat.at(i + 1).alku);
         const double soi = std::max(0.0, mihin - mistä);
         const auto vanha = taulu.find(k);
-        if (vanha == taulu.end()) {
-            taulu.emplace(k, Paikalla{e.sointu, soi});
-            continue;
-        }
-        if (!(vanha->second.sointu == e.sointu))
+        if (vanha != taulu.end() && !(vanha->second.sointu == e.sointu))
             tulos.huomautukset.append(Huomautus::samaanKohtaan);
-        if (soi > vanha->second.soi + toleranssi)
-            vanha->second = {e.sointu, soi};
+        taulu[k].lisää(e.sointu, soi);
     }
     for (const auto& [k, paikalla] : taulu) {
         const qint64 r = k % n;
